The main window tells the other windows through demoMode() whether demo mode is on, and demo mode decides whether a mail goes to the user's own address. The main window's tests only look at the tick of the menu item, so an answer that disagrees with the tick would go unnoticed. They also only switch demo mode off. Please have the tests compare the tick and the answer wherever demo mode is checked, and cover switching it on again with a restart after each switch, opening and closing a project, and closing the settings dialog without saving.

Demo mode has two faces in the main window. One is the tick of Emailaanvragenindemomode1, which the user sees. The other is demoMode(), which Tf_s overrides from MainWindowServices and which the other windows ask. The interface describes demo mode as the state in which mails go to the user's own address, so the second face is the one with consequences.

The present tests check the first face. At a first start, after the broken settings file, and before and after the switch in DemoModeIsWrittenAtOnceAndReadAtTheNextStart, the expectation is on isChecked() of the menu item. The one look behind it is the read of instellingen.dat through a separate core::SettingsFile. None of these expectations asks the window what it would tell another window.

Suppose demoMode() answered from a value taken once at construction. After the trigger the tick would be off and the file would say off, but demoMode() would still give true. With the present lines, EXPECT_FALSE on isChecked() passes and EXPECT_FALSE on the stored value passes, so the test is green. If each check also asks demoMode(), the same situation compares true with the expected false and fails. The opposite error, a tick that is on while the answer is false, is worse, because mails would leave for real recipients.

I want one place that states the rule that the tick and the answer agree. A fixture function that takes the window and the expected state does this, and each existing isChecked() expectation becomes a call to it. The tick is still checked with the same expected value, so no check is lost. The alternative is a second EXPECT line next to each existing one, but then the next test that someone writes can easily forget half of the pair.

The function asks through a const reference to widgets::MainWindowServices instead of calling w.demoMode() directly. That is the way the address book and request windows reach the main window, so the test takes the same path. u_s.h already brings that header in, but the test now names the type itself, so I include the header directly, in its alphabetical place before MenuCaption.h.

A failure inside a shared function reports the function's own line, which is a poor hint when one test calls it several times. So the caller passes a short text that says when the check happens, and the function puts it in a SCOPED_TRACE. The two expectations also carry messages of their own, so a failure shows which of the two faces is wrong and at which moment.

The second gap is the direction of the switch. The existing test goes from on to off, and the next start reads off. On is also what a start without any settings shows, so the way back is a different case: the file already holds off, and that value has to be replaced. A window that wrote the setting only when it is switched off would pass today. The user would switch demo mode on, see the tick, and find it off again at the next start.

I cover this with a loop over the states false, true and false, with a new window in each round. A round first expects the opposite of its target, then triggers the item, then expects the target on both faces and in the file. In the first round the start gives true, the trigger gives false, and the file reads false. In the second round the start must give false, the trigger gives true, and the file reads true. The third round must therefore start with true, which it can only learn from the file. This proves each written value by a restart, except the last, which the existing test already covers.

The stored value is now read in several places, so the expression with core::SettingsFile moves into a small fixture function. It constructs a fresh SettingsFile on each call, so it sees what is on disk at that moment and not what the window holds. I do not use it before any switch has been made. What the file object answers when there is no file is a question for its own tests, and here the window's two faces are enough.

The project state is the next edge. menus_instellen changes which items show and work, and it runs when a project opens and closes. It has no business with the tick, but it goes over many menu items, so a slip there could reset this one. A second new test calls it with true and then false, once with demo mode on and once after it is switched off, and expects both faces to stay as they were. Calling menus_instellen directly keeps the test free of project data, which has no part in this question.

The settings dialog is the last case. In the test with the damaged settings file, the dialog opens on unusable values, proposes usable ones such as 587 for the port, and is closed through menubutton_scherm_sluiten without saving. Demo mode is on before that, and it must still be on afterwards, so one more call after the dialog pins that down. I leave saving from the dialog out, because that concerns the other settings more than this one.

All of this should hold with the program as it stands. demoMode() probably reads either the tick or the settings, and in both cases the two agree after a start and after a trigger. No box is scripted in the new tests, and DialogScript fails a test on an unexpected box, so a message that appears on switching demo mode would also be caught. The program itself does not change, and neither do the helpers outside this fixture.

@@ -21,6 +21,7 @@
 #include "requests/u_aanvraag_wijzigen.h"
 #include "requests/u_onderlegger.h"
 #include "widgets/HelpService.h"
+#include "widgets/MainWindowServices.h"
 #include "widgets/MenuCaption.h"
 
 #include <QAction>
@@ -107,6 +108,21 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     }
 
+    // Demo mode has two faces: the tick the user sees, and the answer the other windows get
+    // through MainWindowServices, which decides where a mail goes. They have to agree at any
+    // moment, so a test checks both together; when: the moment, for the failure's text.
+    static void expectDemoMode(Tf_s& w, bool on, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(w.menu().Emailaanvragenindemomode1->isChecked(), on) << "the tick in the menu";
+        const widgets::MainWindowServices& services = w;
+        EXPECT_EQ(services.demoMode(), on) << "the answer to the other windows";
+    }
+
+    // Demo mode as the settings file has it now, read apart from any window.
+    bool storedDemoMode() const {
+        return core::SettingsFile(home.file(QStringLiteral("instellingen.dat"))).demoMode();
+    }
+
     // The point of the viewport over a character of the start page.
     static QPoint pointOver(QTextEdit* edit, const QString& word) {
         // Takes the first occurrence in the plain text; a missing word gives -1 and fails the
@@ -135,7 +151,7 @@
     EXPECT_TRUE(w.session().open_project_keyno.isEmpty());
     EXPECT_FALSE(w.projectOpen());
     // Demo mode is on while the settings do not say otherwise.
-    EXPECT_TRUE(w.menu().Emailaanvragenindemomode1->isChecked());
+    expectDemoMode(w, true, "at a first start");
 
     // Each opening of the Project menu leads to the account window.
     for (int i = 0; i < 2; ++i) {
@@ -763,7 +779,7 @@
     start(w);
     EXPECT_TRUE(w.session().login_contractor_id.isEmpty());
     // Nothing readable turns demo mode off, so it stays on, as at a first start.
-    EXPECT_TRUE(w.menu().Emailaanvragenindemomode1->isChecked());
+    expectDemoMode(w, true, "with a broken settings file");
 
     script.expectDialog<app::Tf_instellingen>([](app::Tf_instellingen& settings) {
         EXPECT_TRUE(settings.RadioButton1->isChecked());
@@ -776,6 +792,8 @@
     });
     w.menu().Instellingen1->trigger();
     EXPECT_TRUE(script.finished());
+    // The dialog was closed without saving, so demo mode is as it was.
+    expectDemoMode(w, true, "after the settings dialog");
 }
 
 TEST_F(MainWindowTest, DemoModeIsWrittenAtOnceAndReadAtTheNextStart) {
@@ -784,18 +802,52 @@
         Tf_s& w = make();
         DialogScript script;
         start(w);
-        EXPECT_TRUE(w.menu().Emailaanvragenindemomode1->isChecked());
+        expectDemoMode(w, true, "before the switch");
         w.menu().Emailaanvragenindemomode1->trigger();
-        EXPECT_FALSE(w.menu().Emailaanvragenindemomode1->isChecked());
+        expectDemoMode(w, false, "after the switch");
         // Reads the file through a separate object while the window is still open, so a value
         // saved only on closing would be caught here.
-        EXPECT_FALSE(core::SettingsFile(home.file(QStringLiteral("instellingen.dat"))).demoMode());
+        EXPECT_FALSE(storedDemoMode());
     }
     Tf_s& w = make();
     DialogScript script;
     start(w);
     // The new window has a new configuration and can know of the change only from the file.
-    EXPECT_FALSE(w.menu().Emailaanvragenindemomode1->isChecked());
+    expectDemoMode(w, false, "at the next start");
+}
+
+TEST_F(MainWindowTest, DemoModeCanBeSwitchedOnAgainAndEachStartFindsTheLastChoice) {
+    home.writeLogin(QStringLiteral("demo@vorplando.test"), QStringLiteral("demo"));
+    // Off, on and off again, with a new window each time. Switching on has to replace the "off"
+    // in the file; a window that stored only "off" would fail at the start of the third round.
+    for (const bool on : {false, true, false}) {
+        SCOPED_TRACE(on);
+        Tf_s& w = make();
+        DialogScript script;
+        start(w);
+        expectDemoMode(w, !on, "at the start");
+        w.menu().Emailaanvragenindemomode1->trigger();
+        expectDemoMode(w, on, "after the switch");
+        EXPECT_EQ(storedDemoMode(), on);
+    }
+}
+
+TEST_F(MainWindowTest, OpeningAndClosingAProjectLeavesDemoModeAlone) {
+    home.writeLogin(QStringLiteral("demo@vorplando.test"), QStringLiteral("demo"));
+    Tf_s& w = make();
+    DialogScript script;
+    start(w);
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        // The start leaves demo mode on, so only the second round has to switch.
+        if (!on)
+            w.menu().Emailaanvragenindemomode1->trigger();
+        for (const bool open : {true, false}) {
+            w.menus_instellen(open);
+            expectDemoMode(w, on, open ? "with a project open" : "with the project closed");
+        }
+    }
+    EXPECT_FALSE(storedDemoMode());
 }
 
 TEST_F(MainWindowTest, TheMonitorChoiceMovesTheWindowAndPlacesItAtTheNextStart) {
